The three crawler tables show each row on its own and leave out context the owner needs to judge it. A crawler that visits several properties has its hits split over several rows, with no total. An error row does not say whether the same page failed at other times. A swarm row drops its verdict, the reason for it, its network spread and the count of addresses in published engine ranges. Hovering over the hits, status, window and distinct IPs cells should give these facts. Columns, cell texts, colours, sort order and exports should stay as they are.

The three column sets turn each row into cells using only that row's own members, and no column here sets a `Tip`. The table then uses its fallback tooltip, which is the explanation of a known word or, failing that, the cell text again. For a count, that probably means the tooltip repeats the number already on screen. The `Tip` member of `Col` exists for this purpose, and a value it returns wins over the fallback.

The gap is clearest for swarms. `ShadowOut` carries `Verdict`, `Why`, `Nets` and `InRange`, and `ShadowColumns` uses none of them. The owner sees how many addresses hit a page, but not whether they sit in one network or many, nor whether any lies in a range that an answer engine publishes. Those are the facts that separate one suspicious swarm from another, and they are already in the row.

The other two tables lack context that lies in the neighbouring rows. A `CrawlerRow` belongs to one `Host`, so a crawler seen on two properties has two rows and its total has to be added up by hand. An `ErrorRow` is a single event, so a 503 looks the same whether it is a lone failure or one of many on that page. Sorting by page helps a little, but the page column sorts by path alone, so the same path on two properties ends up mixed together.

I prefer tooltips to new columns. The page column has width 0 and takes what the fixed columns leave, so each added column would narrow it. `Why` is an explanation rather than a figure and would not fit a narrow cell. New columns would also change the shape of tables that the panel tests probably check. The cost is that figures in a tooltip cannot be sorted by, which I accept because they explain a row rather than rank it.

A line of totals under each table is another option, built with `PanelNote` and `PanelGrid`. It would replace the table as the panel's body and could only speak for the whole list, not for the row the owner is looking at. The tooltip keeps the body a plain `NamedTable` and puts each fact on the cell it belongs to.

The crawler and error tooltips need the whole list, so `CrawlerColumns` and `ErrorColumns` take the rows as a parameter. Each one tallies them once while the columns are built, and the tooltip function holds the tally by value. Counting inside the tooltip function would scan the list again for every line shown. Holding a reference into `w.LastIntel` would be unsafe, because a refresh may replace that list while the table, which has its own copy of the rows, is still alive. A tally held by value always agrees with the rows the table shows.

For crawlers, the tally is keyed by the crawler's name and keeps the sum of `Hits` and the set of hosts. Take a crawler with 1200 hits on one property and 34 on another. Today the two hits cells read "1,200" and "34", and nothing gives the sum. With the tally, both cells keep their text and both tooltips read "hits on all listed properties: 1,234", followed by "listed properties visited: 2". A crawler with only one property gets no value from the function, so the fallback stays, since a total equal to the cell would add nothing.

For errors, the key is the pair of host and path, which keeps equal paths on different properties apart. Suppose one page has three rows: two with status 503 and `ServerError` set, and one with status 404 without it. Today each status cell shows only its own code. Afterwards all three tooltips read "listed errors on this page: 3" and "server errors among them: 2". I count server errors through the `ServerError` flag rather than by parsing the status text, because the severity column already relies on that flag.

`Path` is optional in an `ErrorRow`. Rows without one would all share the empty path in the tally, and a tooltip would then call unrelated errors one page. The tooltip function therefore returns nothing when the path is absent or empty, and also when the page has a single error. Both tooltip functions use `find` and handle a missing entry, because `BuildRow` is public and can be given a row that was never in the list.

The swarm tooltips need no tally. The window cell gets `Verdict`, a colon and `Why`, and falls back when either is empty, so no dangling colon can appear. The distinct IPs cell always gets its two figures: with `Nets` 9 and `InRange` 0 it reads "/16 networks: 9" and "addresses in published engine ranges: 0". The zero is worth showing, because it means that no address of the swarm belongs to a published range. The `Why` text may mention the same counts, and that overlap does no harm.

Every new tooltip uses the label "listed" where the property filter may have narrowed the rows, so a total never claims more than the table holds. The labels stand before the numbers, which avoids separate singular and plural wording. No tooltip prints a host or a path, which matters because the table shows demo names in place of the stored ones. The verdict and its reason come from a function that takes only counts, so they should not contain names either.

A test should build each panel from a small list and read the tooltips through `BuildRow`. It should cover a crawler on two properties and one on a single property, a page with several errors, the same path on two hosts, an error without a path, and a swarm with and without a verdict. It should also check that the cell texts and the number of columns are unchanged. The export kinds and the object names passed to `PanelWith` and `NamedTable` keep their values, so nothing that depends on those strings has to change.

@@ -8,7 +8,12 @@
 
 #include "core/store/intel.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarrow::App::Panels {
@@ -23,14 +28,47 @@
 // running a query of its own. Each panel function pairs one list with a column set and hands both
 // to NamedTable, then PanelWith adds title, badge, subtitle and the CSV kind that the export link
 // needs. A column keeps what it shows apart from what it sorts by: Text and Color decide the cell,
-// Key the order. The helpers cover plain members, and the columns built by hand here derive their
-// text from a flag or a time bucket.
-std::vector<Col<CrawlerRow>> CrawlerColumns() {
+// Key the order, and Tip tells what the cell leaves out; a Tip that gives nothing leaves the
+// table's own tooltip. The helpers cover plain members, and the columns built by hand here derive
+// their text from a flag or a time bucket.
+
+// One line of a tooltip: the label first, so that it needs no plural.
+std::string FigureLine(const std::string& label, int64_t n) {
+    return label + ": " + N0(n);
+}
+
+// What one crawler did over the whole list, which has a row for each property it visited.
+struct CrawlerTotal {
+    int64_t Hits = 0;
+    std::set<std::string> Hosts;
+};
+
+std::map<std::string, CrawlerTotal> TotalsByCrawler(const std::vector<CrawlerRow>& rows) {
+    std::map<std::string, CrawlerTotal> totals;
+    for (const CrawlerRow& r : rows) {
+        CrawlerTotal& total = totals[r.Crawler];
+        total.Hits += r.Hits;
+        total.Hosts.insert(r.Host);
+    }
+    return totals;
+}
+
+std::vector<Col<CrawlerRow>> CrawlerColumns(const std::vector<CrawlerRow>& rows) {
     std::vector<Col<CrawlerRow>> cols;
     cols.push_back(TextCol<CrawlerRow>("crawler", 200, &CrawlerRow::Crawler));
     cols.push_back(PropertyCol<CrawlerRow>(180));
     cols.push_back(TextCol<CrawlerRow>("kind", 100, &CrawlerRow::Kind, Ui::Muted));
-    cols.push_back(CountCol<CrawlerRow>("hits", 90, &CrawlerRow::Hits, Ui::Green, "N0"));
+
+    Col<CrawlerRow> hits = CountCol<CrawlerRow>("hits", 90, &CrawlerRow::Hits, Ui::Green, "N0");
+    // On a single property the total would only repeat the cell.
+    hits.Tip = [totals = TotalsByCrawler(rows)](const CrawlerRow& r) -> std::optional<std::string> {
+        const auto it = totals.find(r.Crawler);
+        if (it == totals.end() || it->second.Hosts.size() < 2) return std::nullopt;
+        return FigureLine("hits on all listed properties", it->second.Hits) + "\n" +
+               FigureLine("listed properties visited", static_cast<int64_t>(it->second.Hosts.size()));
+    };
+    cols.push_back(std::move(hits));
+
     cols.push_back(TimeCol<CrawlerRow>("first seen", 160, &CrawlerRow::First, Ui::Muted));
     cols.push_back(TimeCol<CrawlerRow>("last seen", 160, &CrawlerRow::Last, Ui::Muted));
 
@@ -44,7 +82,24 @@
     return cols;
 }
 
-std::vector<Col<ErrorRow>> ErrorColumns() {
+// The listed errors of one page, keyed by host and path: properties can share a path.
+struct PageErrors {
+    int64_t All = 0;
+    int64_t Server = 0;
+};
+using PageKey = std::pair<std::string, std::string>;
+
+std::map<PageKey, PageErrors> ErrorsByPage(const std::vector<ErrorRow>& rows) {
+    std::map<PageKey, PageErrors> pages;
+    for (const ErrorRow& r : rows) {
+        PageErrors& page = pages[PageKey(r.Host, Stored(r.Path))];
+        ++page.All;
+        if (r.ServerError) ++page.Server;
+    }
+    return pages;
+}
+
+std::vector<Col<ErrorRow>> ErrorColumns(const std::vector<ErrorRow>& rows) {
     std::vector<Col<ErrorRow>> cols;
     cols.push_back(TimeCol<ErrorRow>("when (UTC)", 160, &ErrorRow::Time, Ui::Muted));
     cols.push_back(PropertyCol<ErrorRow>(170));
@@ -54,6 +109,14 @@
     Col<ErrorRow> status = TextCol<ErrorRow>("status", 80, &ErrorRow::Status);
     // The status goes through the text helper, so its right alignment has to be set separately.
     status.Right = true;
+    // Errors stored without a path are not one page, so they get no count.
+    status.Tip = [pages = ErrorsByPage(rows)](const ErrorRow& r) -> std::optional<std::string> {
+        if (Stored(r.Path).empty()) return std::nullopt;
+        const auto it = pages.find(PageKey(r.Host, Stored(r.Path)));
+        if (it == pages.end() || it->second.All < 2) return std::nullopt;
+        return FigureLine("listed errors on this page", it->second.All) + "\n" +
+               FigureLine("server errors among them", it->second.Server);
+    };
     cols.push_back(std::move(status));
 
     Col<ErrorRow> severity = Column<ErrorRow>("severity", 100);
@@ -74,11 +137,22 @@
     // The key is the raw bucket, so sorting does not depend on how the window is written in the
     // cell.
     window.Key = [](const ShadowOut& r) { return SortKey(r.Bucket); };
+    window.Tip = [](const ShadowOut& r) -> std::optional<std::string> {
+        if (r.Verdict.empty() || r.Why.empty()) return std::nullopt;
+        return r.Verdict + ": " + r.Why;
+    };
     cols.push_back(std::move(window));
 
     cols.push_back(PropertyCol<ShadowOut>(180));
     cols.push_back(PageCol<ShadowOut>());
-    cols.push_back(CountCol<ShadowOut>("distinct IPs", 110, &ShadowOut::Ips, Ui::Amber));
+
+    Col<ShadowOut> ips = CountCol<ShadowOut>("distinct IPs", 110, &ShadowOut::Ips, Ui::Amber);
+    // Shown even at zero: no address in a published range is a finding too.
+    ips.Tip = [](const ShadowOut& r) -> std::optional<std::string> {
+        return FigureLine("/16 networks", r.Nets) + "\n" +
+               FigureLine("addresses in published engine ranges", r.InRange);
+    };
+    cols.push_back(std::move(ips));
     cols.push_back(CountCol<ShadowOut>("requests", 100, &ShadowOut::Hits));
     return cols;
 }
@@ -88,16 +162,18 @@
 // The fourth argument, "crawlers", is the CSV kind; the object name "crawlersTable" is separate
 // from it, and changing one does not change the other.
 Result CrawlersPanel(MainWindow& w) {
+    const std::vector<CrawlerRow>& rows = w.LastIntel.Crawlers;
     return PanelWith("Crawlers", "VERIFIED",
                      "Every bot that has touched these properties. 'ingest' eats pages to feed a model; "
                      "'answer' fetches at answer time; 'search' is a classic index crawler.",
-                     "crawlers", NamedTable("crawlersTable", CrawlerColumns(), w.LastIntel.Crawlers));
+                     "crawlers", NamedTable("crawlersTable", CrawlerColumns(rows), rows));
 }
 
 Result ErrorsPanel(MainWindow& w) {
+    const std::vector<ErrorRow>& rows = w.LastIntel.Errors;
     return PanelWith("Errors", "VERIFIED",
                      "What your server actually served a crawler. A 5xx means it left with nothing.",
-                     "errors", NamedTable("errorsTable", ErrorColumns(), w.LastIntel.Errors));
+                     "errors", NamedTable("errorsTable", ErrorColumns(rows), rows));
 }
 
 // The badge has to stay in step with the subtitle, which names UNPROVEN and explains it to the
